The option tests hand their argument lists straight to ReadOptions. They do not check ReadMainOptions, which takes main's own argc and argv, writes the texts and gives the exit code. A slip there could refuse the program's own name or send a refusal to the wrong stream unnoticed. Please cover an empty command line, --speak, --version and an unknown argument through that path.

The comment above the tests says that argument lists go straight to ReadOptions, without running the program. That pins how arguments are interpreted, but ReadMainOptions has a job of its own: it takes argc and argv as main receives them, has to leave out the program's name, writes the texts to standard output and standard error, and returns the exit code. None of this is exercised by handing a ready-made span to ReadOptions. If the program's name were passed on as an argument, for example, a plain start of the game would probably be refused, and a test that calls only ReadOptions would still pass.

I want one more test that goes through ReadMainOptions and compares it with ReadOptions for the same list. Repeating the expected texts would be the alternative, but those belong with the checks on ReadOptions, and a second copy would have to follow every change of wording. What matters here is that the exit code, both texts and the speak flag arrive unaltered, so the result of ReadOptions is the right thing to compare against. Each of the two calls needs its own Options, because a shared one would hide a flag that ReadMainOptions failed to set.

The array has to look like the real one. The name "fifteen" comes first, then the arguments, then a null pointer that argc does not count. argv is a char**, so string literals will not do: I keep the words in a vector of std::string and take pointers only once that vector is complete, since a later reallocation could leave them dangling. To see what is written, I use GoogleTest's stream capture. It sits in the library's internal namespace, which is a small cost, but it avoids a separate process or an extra parameter on ReadMainOptions. Both captures end before any expectation runs, so failure messages are not swallowed.

Four lists are enough. With no arguments, argc is 1, and the expected result is no exit code, nothing on either stream and speak false. With --speak, argc is 2, and speak must come out true with both streams still silent; this also catches an off-by-one that skips the first real argument. With --version, the exit code is 0 and the version text belongs on standard output alone. With --bogus, the code is 64 and the refusal belongs on standard error alone. When ReadOptions gives no end, a default OptionsEnd supplies the empty texts, and a separate has_value comparison keeps "no exit code" distinct from an exit code of 0.

The comment also has to change, because it counts two more tests after the table and mentions only ReadOptions as the way in. I leave argc equal to 0 out, since the declared contract does not say what should happen then.

@@ -11,7 +11,8 @@
 // Feeds argument lists straight to ReadOptions, without running the program, and checks what comes
 // back: nothing when the game is to run, or an end that carries the exit code and the text for
 // each output stream. A table of cases covers the order of options and the refusals; two more
-// tests look at the help text and the speak flag. Each call gets a fresh Options, so no flag
+// tests look at the help text and the speak flag. The last test hands ReadMainOptions an array
+// like main's and holds it to what ReadOptions gives. Each call gets a fresh Options, so no flag
 // carries over from one list to the next.
 struct Case {
   std::vector<std::string_view> arguments;
@@ -83,5 +84,37 @@
   }
 }
 
+TEST(OptionsTest, MainArgumentsGiveTheSameEndWithEachTextOnItsStream) {
+  const std::vector<std::string_view> lists[] = {{}, {"--speak"}, {"--version"}, {"--bogus"}};
+  for (const std::vector<std::string_view>& arguments : lists) {
+    // As main gets them: the program's name first, and a null pointer that argc does not count.
+    std::vector<std::string> words = {"fifteen"};
+    for (const std::string_view argument : arguments) words.emplace_back(argument);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    SCOPED_TRACE("last word: " + words.back());
+
+    Options direct;
+    const std::optional<OptionsEnd> end = ReadOptions(arguments, direct);
+    const OptionsEnd expected = end.value_or(OptionsEnd{});
+
+    Options options;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> exitCode =
+        ReadMainOptions(static_cast<int>(words.size()), argv.data(), options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    // Compared apart from the code itself, so that running the game is not taken for code 0.
+    EXPECT_EQ(exitCode.has_value(), end.has_value());
+    EXPECT_EQ(exitCode.value_or(0), expected.exitCode);
+    EXPECT_EQ(out, expected.out);
+    EXPECT_EQ(err, expected.err);
+    EXPECT_EQ(options.speak, direct.speak);
+  }
+}
+
 }  // namespace
 }  // namespace shell
